The loading test that signals the program during a long scan puts no bound on a whole run. A program that ignores the signal can keep the test going as long as it keeps printing, or block it for good once it falls silent. Each run should have a fixed time limit. Past it, the program is killed and the test fails with the collected output, so a regression shows up as a failure.

The read loop has only one limit, the 30000 ms passed to `poll`, and that limit applies to a single wait. Whenever the program prints something, the next wait starts again from zero. After the loop, `waitpid(pid, &status, 0)` blocks with no limit at all. The test exists to catch a program that does not stop on a signal, yet that is the case it handles worst.

Two broken programs show this. One ignores the signal and prints a progress mark every second: `poll` always returns 1 well within 30 seconds, so the loop lasts as long as the output does. The other goes silent after the signal: `poll` returns 0 after 30 seconds, the loop breaks and `close(master)` hangs up the terminal. If that program ignores the hang-up, `waitpid` never returns. If it instead exits with 1 on the hang-up, the exit code check accepts an end that the tested signal did not cause.

I want one deadline per run, shared by the loop and the wait. The loop computes the time left before each `poll` and stops when none remains. That check has to come before the call, because `poll` takes a negative timeout as no timeout. I round the remainder up to whole milliseconds, so a `poll` that times out really has reached the deadline. For the wait, a small helper polls `waitpid` with `WNOHANG` until the deadline, then sends `SIGKILL` and reaps the child. It returns false in that case, even if the hang-up has already made the program exit. With a limit of 60 seconds, both broken programs are cut off at 60 seconds and fail the new assertion.

Lowering the `poll` timeout would not help, since steady output would still restart it. An `alarm` in the test process would end the whole test binary instead of failing one case. The run helper in the end-to-end harness already limits a run to 60 seconds by default and kills the program afterwards, so the same figure fits here. It does mean that a silent program gets up to 60 seconds instead of 30, but the limit now covers the run as a whole. It is meant to stop a hang, not to measure how quickly the program reacts, so it should leave slow machines enough room.

A program that ends properly sees no difference. Its terminal closes, the read fails, and the helper collects the status on its first call or after a few pauses of 10 ms. The exit code is then checked as before. The order of assertions matters a little: `signalled` stays first, because a run that never got as far as the signal is better reported that way. The time limit comes next, ahead of `WIFEXITED`, so that a killed program is reported as overdue and not merely as one that did not exit normally.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     size_t count = 0;
     for (size_t at = text.find("\u25A0"); at != std::string::npos; at = text.find("\u25A0", at + 1)) ++count;
     return count;
+}
+
+// The longest one run of the program may take, start to end.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for the child to end and collects its status; true when it ended
+// before the deadline. Past the deadline the child is killed, so the test
+// fails instead of hanging.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST(Loading, SignalDuringALongScanEndsTheProgram) {
@@ -53,9 +71,13 @@
         std::string out;
         bool signalled = false;
         char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
         for (;;) {
+            // Rounded up, so that a poll that times out has reached the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             struct pollfd pfd = {master, POLLIN, 0};
-            if (poll(&pfd, 1, 30000) <= 0) break;
+            if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) break;  // EIO once the program has ended
             out.append(buffer, static_cast<size_t>(got));
@@ -66,8 +88,9 @@
         }
         close(master);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = EndsBefore(deadline, pid, status);
         ASSERT_TRUE(signalled) << out;
+        ASSERT_TRUE(ended) << "did not end within " << RUN_LIMIT.count() << " s:\n" << out;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         // The whole scan would print one mark per 64 of its 170,000-odd MCUs.
